`timerIs` and `repeatingTimerIs` each spell out the same construction sequence for a timer, and `restartIs` repeats their calculation of the due time. A change to how a timer is made or started therefore has to be repeated by hand and can drift between the two kinds. Have that logic stated once, with timing, refusals and their messages unchanged for callers.

`timerIs` and `repeatingTimerIs` both check `work`, build a shared `Timer::Impl`, arm it at `Clock::now()` plus a duration, and wrap it in a `Ptr<Timer>`. Apart from the extra check on `period`, they differ only in two values: the period given to the constructor and the delay before the first run. `restartIs` also computes `Clock::now() + after` itself. Nothing misbehaves today, but the rule that a timer must be armed before its handle is returned exists in two copies, and a later change to one could easily miss the other.

I want one static maker, `started`, on `Timer::Impl`, taking the first delay and the period separately. A free helper in this file would be the obvious alternative, but `Timer`'s constructor is private, so such a helper could not build the handle. `Impl` is nested in `Timer` and has access to that constructor, so the public header does not need to change. A small member, `armedAfter`, turns a delay into a due time for both the maker and `restartIs`. `armed` keeps taking a time point, because a due time calculated from an earlier one should not be converted to a delay and back.

I leave the argument checks in the two public functions. Moving the null check into `started` looks tempting, but `repeatingTimerIs` tests `work` before `period`, and the shared maker would run after both tests. A call with a null `work` and a zero `period` is refused with "null ValidPtr" today; with the check moved, it would complain about the period instead. Keeping one repeated line is better than changing which refusal a caller gets.

With `timerIs(50ms, work)`, the present code builds an `Impl` with a zero period and arms it 50 ms after the clock reading. The new code calls `started` with 50 ms and zero, which gives the same period and the same due time. With `repeatingTimerIs(1s, work)`, both versions use a period of 1 s and a first due time 1 s ahead; the new call simply passes `period` twice. A zero `period` with valid work still throws the message ending in "not 0 ns" before any `Impl` is made. The clock is still read after the `Impl` is constructed, and `restartIs` still cancels before it arms again.

The one new hazard is that `started` takes two durations side by side, so swapping them would compile. For a one-shot timer, a swap would make it due at once and then repeat, so the comment on the maker states what each duration means. Tests should pin down that a one-shot timer runs once and is then no longer pending, that a repeating timer first runs after one full period, and that `restartIs` measures its delay from the moment of the call. A test passing both a null `work` and a zero `period` would also protect the order of the refusals. Existing uses of either maker, such as the repeating pin monitor and the greeting limit in the replica client, need no changes.

@@ -126,7 +126,20 @@
     Impl(Impl const&) = delete;
     Impl& operator=(Impl const&) = delete;
 
+    // Makes a timer on `activity` and starts it: its work runs first `after`
+    // from now, then every `period` when that is above zero, else only once.
+    // A static member here, since only Timer's own scope may make the handle.
+    static Ptr<Timer> started(Activity::Impl& activity, Clock::duration after, Clock::duration period,
+                              std::function<void()> work) {
+        auto impl = std::make_shared<Impl>(activity, period, std::move(work));
+        impl->armedAfter(after);
+        return Ptr<Timer>(new Timer(std::move(impl)));
+    }
+
     bool isPending() const { return pending_; }
+
+    // Armed for `after` from now.
+    void armedAfter(Clock::duration after) { armed(Clock::now() + after); }
 
     void armed(Clock::time_point due) {
         if (!timer_) return;
@@ -185,14 +198,12 @@
 
 void Activity::Timer::restartIs(Clock::duration after) {
     impl_->cancel();
-    impl_->armed(Clock::now() + after);
+    impl_->armedAfter(after);
 }
 
 Ptr<Activity::Timer> Activity::timerIs(Clock::duration after, std::function<void()> work) {
     if (!work) throwRangeException("null ValidPtr");
-    auto impl = std::make_shared<Timer::Impl>(*impl_, Clock::duration::zero(), std::move(work));
-    impl->armed(Clock::now() + after);
-    return Ptr<Timer>(new Timer(std::move(impl)));
+    return Timer::Impl::started(*impl_, after, Clock::duration::zero(), std::move(work));
 }
 
 Ptr<Activity::Timer> Activity::repeatingTimerIs(Clock::duration period, std::function<void()> work) {
@@ -201,9 +212,7 @@
         throwRangeException("a repeating timer needs a period above zero, not " +
                             String8(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(period).count())) +
                             " ns");
-    auto impl = std::make_shared<Timer::Impl>(*impl_, period, std::move(work));
-    impl->armed(Clock::now() + period);
-    return Ptr<Timer>(new Timer(std::move(impl)));
+    return Timer::Impl::started(*impl_, period, period, std::move(work));
 }
 
 } // namespace Kiv
